The batch progress bar misleads when sources differ in length. When items run one after another, each source takes an equal part of the bar, so an hour-long recording counts no more than a one-minute clip. When files convert side by side, a source whose length could not be probed counts as a single second, however long its neighbours are. Stopping a one-after-another run also makes the bar jump to the end of the item that was cut off. The bar should follow the length of the work, give sources of unknown length a fair part, and stay put after a stop.

The bar is the main thing a user watches during a batch, and the two ways of running a batch fill it by different rules. `RunSideBySide` hands `COrderedReport` one weight per file, taken from `WeightOf`, which is the length in seconds of what is converted. `RunInOrder` uses the number of sources as its `total` and the number of members as each item's `weight`, so length plays no part there.

Take a split of two sources, 3600 seconds and 60 seconds long. Under the present lines `total` is 2. Halfway through the long source the share is 0.25, and at its end it is 0.5. The 60-second source then fills the other half of the bar in a small fraction of the time. With weights in seconds `total` is 3660, so halfway through the long source the share is about 0.49 and at its end about 0.98. The last minute of material gets the small remainder it deserves.

`WeightOf` has a weakness of its own. A source with `duration` 0, which the settings define as unknown, gets 1.0, meaning one second. If three files of 600 seconds, unknown length and 1200 seconds convert side by side, the middle one weighs 1 out of 1801, and its conversion barely moves the bar. Trimmed sources of unknown length fare no better, because their ranges are clipped against that same invented one-second length.

I therefore split the question in two. `SecondsOf` answers how many seconds of a source are converted and returns 0 when the length is unknown, instead of inventing a figure. `BarWeights` looks at the whole run and replaces those zeros with the mean of the known lengths. In the example above the unknown file now weighs 900 out of 2700, a third of the bar. If no length is known, the mean falls back to 1.0, so the sources weigh alike, as they do in that case today.

I considered weighting a trimmed source of unknown length by the sum of its ranges. I prefer not to, because a range may run past the real end of the file, and the existing clip against `duration` suggests that this happens. One such end value could swallow the whole bar. The mean is a guess too, but it cannot exceed the longest known source. Sources with a known length keep the calculation they have, including the clip and the 0.1-second minimum for kept ranges, and virtual clips keep theirs.

Pictures keep their equal weights. `RunSideBySide` decides that today with its `pictures` flag, and I move the decision into `BarWeights`, keyed on the same `operations.image.enabled` setting, so one function holds the rules for filling the bar. The flag itself stays in `RunSideBySide`, since it also decides whether the picture routes are made.

In `RunInOrder` an item may have several members, as with a join, so its weight becomes the sum of its members' weights. I gather it in the loop that already announces each member's start. The lambda that reports progress within an item still computes `(done + s * weight) / total`, and only the unit behind those names changes. An empty source list would leave `total` at 0, so I set it to 1 then, which is what the present `std::max` guarantees. The comment beside `done` has to change as well, because it now counts weight instead of sources.

The stop is a separate flaw in the same loop. After `route->Run` returns, the code adds the item's full weight to `done` and reports the new share, even when a stop cut the item short. With two sources of equal length and a stop 10% into the first, the bar goes from 0.05 to 0.5 at the moment the user cancels. That looks like work finishing when it has just been abandoned.

`AccountRoute` already returns true when a stop cut the item short, so I use that result and leave the loop before `done` advances. Checking `m_control.IsStopped()` at that point would be worse, because a stop that arrives just after an item has finished would then deny the bar its completed work. Leaving early should lose nothing, since the loop looks at the stop before each item anyway and would start no further one. A failed item still counts in full, because the run is through with it.

A test should run two in-order sources of very different probed lengths and check that the share at the end of the first follows their ratio. It should also cover a side-by-side run with one unknown length among known ones, and a run where no length is known, where the shares come out equal. For the stop, a handler that stops the run partway through an in-order item should receive no later progress for the rest of that item. Result codes and the ledger entries are still made through the same `AccountRoute` call, so I expect existing checks on outcomes to hold.

@@ -21,16 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-double WeightOf(const CJobSource& s)
+// The seconds of s that are converted; 0 when its length is unknown.
+double SecondsOf(const CJobSource& s)
 {
     if (s.virtualVideo) return std::max(s.virtualDuration, 0.1);
-    double d = s.duration > 0 ? s.duration : 1.0;
-    if (!s.ranges.empty()) {
-        double kept = 0;
-        for (const CTrimRange& r : s.ranges) kept += std::max<double>(0, double(std::min<int64_t>(r.end, int64_t(d * 1e7)) - r.start) / 1e7);
-        d = std::max(kept, 0.1);
-    }
-    return d;
+    if (s.duration <= 0) return 0;
+    if (s.ranges.empty()) return s.duration;
+    const int64_t length = int64_t(s.duration * 1e7);
+    double kept = 0;
+    for (const CTrimRange& r : s.ranges) kept += std::max<double>(0, double(std::min<int64_t>(r.end, length) - r.start) / 1e7);
+    return std::max(kept, 0.1);
+}
+
+// Each source's part of the progress bar: pictures weigh alike, anything else
+// by its length; one of unknown length weighs as the mean of the known ones.
+std::vector<double> BarWeights(const CJobSettings& settings)
+{
+    if (settings.operations.image.enabled) return std::vector<double>(settings.sources.size(), 1.0);
+    std::vector<double> weights;
+    double sum = 0;
+    size_t known = 0;
+    for (const CJobSource& s : settings.sources) {
+        const double seconds = SecondsOf(s);
+        weights.push_back(seconds);
+        if (seconds <= 0) continue;
+        sum += seconds;
+        ++known;
+    }
+    const double mean = known > 0 ? sum / double(known) : 1.0;
+    for (double& w : weights)
+        if (w <= 0) w = mean;
+    return weights;
 }
 }  // namespace
 
@@ -223,9 +244,7 @@
 {
     const std::vector<CJobSource>& sources = m_settings.sources;
     const bool pictures = m_settings.operations.image.enabled;
-    std::vector<double> weights;
-    for (const CJobSource& s : sources) weights.push_back(pictures ? 1.0 : WeightOf(s));
-    COrderedReport report(msg, weights);
+    COrderedReport report(msg, BarWeights(m_settings));
     std::unique_ptr<CPictureRoutes> images = pictures ? std::make_unique<CPictureRoutes>(m_settings, m_control, sink) : nullptr;
     const std::vector<CRouteItem> items = PlanRoutes(m_settings);
     // Items are named and given their edit stage in order on the worker; each
@@ -251,8 +270,11 @@
 
 void CBatchRunner::RunInOrder(const CJobMessages& msg, COutputSink& sink, CRunLedger& ledger)
 {
-    const double total = std::max<double>(1, double(m_settings.sources.size()));
-    double done = 0, shown = 0;  // sources done; the share last shown
+    const std::vector<double> weights = BarWeights(m_settings);
+    double total = 0;
+    for (double w : weights) total += w;
+    if (weights.empty()) total = 1;
+    double done = 0, shown = 0;  // weight of the sources done; the share last shown
     const auto progress = [&](double share) {
         // The bar only moves forward, and only by visible steps.
         share = std::min(1.0, share);
@@ -262,13 +284,18 @@
     };
     for (const CRouteItem& item : PlanRoutes(m_settings)) {
         if (m_control.IsStopped()) break;
-        for (size_t i : item.members) msg.FileStart(m_settings.sources[i].path);
-        const double weight = double(item.members.size());
+        double weight = 0;
+        for (size_t i : item.members) {
+            msg.FileStart(m_settings.sources[i].path);
+            weight += weights[i];
+        }
         CRouteContext ctx = ContextFor(item.members, LinesOf(msg),
                                        [&, weight](double s) { progress((done + s * weight) / total); }, sink, ledger);
         const std::unique_ptr<IRoute> route = MakeRoute(item, nullptr);
         route->Prepare(ctx);
-        AccountRoute(m_settings, ledger, sink, ctx.lines, ctx.members, route->Run(ctx));
+        // An item cut short by a stop is not done: the bar stays where the
+        // work got to.
+        if (AccountRoute(m_settings, ledger, sink, ctx.lines, ctx.members, route->Run(ctx))) break;
         done += weight;
         progress(done / total);
     }
